The range encoder does its big-endian arithmetic one byte at a time for each coded symbol, even though an addition rarely reaches beyond the last four bytes. RangeEncoderFinish also sends the packet through a local buffer of kRangeEncoderCapacity bytes, so the coded bytes are copied twice. The speech encoder codes alternatives and keeps only some, so this work is repeated. Please make symbol offsets cost one 32-bit addition unless a carry occurs, and have finishing write straight into the caller's buffer. Packet bytes and return codes must stay identical, and a failed finish must still leave the output buffer untouched.

The bottom of the interval lives in enc->low as a big-endian number, and both places that add to it go through AddAtEnd. That function starts at the last byte, adds one byte of v, stores the result, and moves towards the front until v is zero. It handles the offset itself and the carry beyond the offset in the same loop, so an ordinary symbol pays for a byte loop although it only needs a small integer addition.

The offset in RangeEncode is always small enough for something simpler. The expression enc->range * lo multiplies two uint32_t values and is widened to 64 bits only afterwards, so it is below 2^32 in every case. Adding it to the last four bytes, read as one 32-bit number, gives a sum below 2^33. Everything in front of those four bytes therefore receives either nothing or exactly one.

RangeEncoderFinish has a related cost. It copies all n bytes of enc->low into value, a stack array of kRangeEncoderCapacity bytes, calls AddAtEnd on that copy, and then copies the first bytes of it to out. It also assembles the last four bytes into tail by hand, with its own shifts. So the file already treats these four bytes as one number in one place, and as separate digits in the other.

My plan is to make that split explicit. The last four bytes are the tail, with kTailBytes as their count, and LoadTail and StoreTail convert between the bytes and a uint32_t. What lies in front is the head, which changes only when a carry leaves the tail. RangeEncoderInit uses the same constant, because the initial four zero bytes are exactly one tail with an empty head.

For the carry I want two steps instead of one function that returns a bool. CarryStop finds the last byte of the head that is not 0xFF, or gives -1 if there is none, and AddCarry increments that byte and zeroes the ones after it. The reason is RangeEncoderFinish: it has to know whether the carry fits before it writes anything to out. With a single in-place function I would have to copy the head first and discover the failure afterwards, which would leave partial output behind an error code. The present code does not do that, since it works in value.

I also considered keeping the tail as an integer field in the record, which would avoid the load and store altogether. That changes the layout of RangeEncoder in the header, and the encoder is used by the frame writer, the pulse encoder and the tests, so I leave the record as it is. A load and a store of four bytes per symbol is a modest price for keeping the change local.

A carry case shows that the two forms agree. Take enc->low holding 12 FF FF B0 00 00 00 in hex, with range 0x8000 and lo 0xC000, so the offset is 0x60000000. Today AddAtEnd adds zero to the last three bytes, turns B0 into 10 with a carry, turns both FF bytes into 00, and ends by making 12 into 13, after seven passes of the loop. With the tail as one number, 0xB0000000 plus 0x60000000 is 0x110000000, so the stored tail is 10 00 00 00 and one carries out. CarryStop returns 0 for the three-byte head, and AddCarry turns it into 13 00 00. Both give 13 00 00 10 00 00 00 before renormalisation.

The empty encoder is the other useful example. After RangeEncoderInit the size is 4 and range is 65535, which gives 2 used bits, one output byte and 30 free bits. The present code copies four zero bytes into value, adds 0x3FFFFFFF and copies out one byte, 0x3F. In the new form head is 0, value is the number 0x3FFFFFFF, there is no carry, the copy of the head has length zero, and the single byte taken from last is again 0x3F.

Writing directly into out relies on the packet ending inside the tail, so that bytes - head is never negative. The comment in RangeEncoderFinish speaks of 14 to 30 free bits. Renormalisation probably keeps range from 256 to 65535, which I should confirm in its branches, and that makes the count 22 to 30. One or two tail bytes then reach the packet. Even the looser lower bound would be safe, because 14 free bits would mean three tail bytes. I correct the comment, since the new copy lengths depend on that relation.

The addition in RangeEncoderFinish also stays within one carry. toAligned is less than block, so toAligned + block - 1 is below twice the block size, and with at most 30 free bits that is below 2^31. The sum with tail, kept in 64 bits, therefore has at most one bit above the low 32.

Error behaviour needs care. With an empty head, CarryStop returns -1, so a carry out of the first four bytes still gives kRangeEncErrCarry, just as AddAtEnd returns false when it reaches the front. In RangeEncode the error stays sticky, and the only difference is that enc->low is no longer half updated at that moment. In RangeEncoderFinish the checks keep their order: capacity, then kRangeEncErrNarrow, then the carry, and only after them the first write to out.

Tests should pin down the bytes rather than the helpers. The existing round trips through RangeEncoderBytes cover ordinary sequences, and I would want a sequence whose offsets carry through a run of 0xFF bytes, compared with a simple big-number reference. A second case should call RangeEncoderFinish with a capacity exactly equal to the returned length and a guard byte after it, since output now goes straight to the caller's memory. Finishing, coding more symbols and finishing again should also match a single longer run, because finishing must still leave the encoder unchanged.

@@ -8,23 +8,39 @@
 
 namespace {
 
-// Adds v to the big-endian number digits[0..n) at its last byte, carrying
-// towards the front. Returns false when the carry runs out of the front.
-bool AddAtEnd(uint8_t* digits, int32_t n, uint64_t v) {
-  for (int32_t i = n; v != 0; --i) {
-    if (i == 0) return false;
-    const uint64_t sum = static_cast<uint64_t>(digits[i - 1]) + (v & 0xFF);
-    digits[i - 1] = static_cast<uint8_t>(sum & 0xFF);
-    v = (v >> 8) + (sum >> 8);
-  }
-  return true;
+// Everything the encoder adds to `low` is below 2^32. It therefore changes the
+// last four bytes, the tail, and carries at most one into the head before them.
+constexpr int32_t kTailBytes = 4;
+
+// The big-endian number in the tail at p.
+uint32_t LoadTail(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+void StoreTail(uint8_t* p, uint32_t v) {
+  for (int32_t i = kTailBytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// The index at which a carry into the end of digits[0..n) stops: the last byte
+// that is not 0xFF, or -1 when the carry runs out of the front.
+int32_t CarryStop(const uint8_t* digits, int32_t n) {
+  int32_t i = n - 1;
+  while (i >= 0 && digits[i] == 0xFF) --i;
+  return i;
+}
+
+// Adds one at the end of digits[0..n); stop is CarryStop of them, not -1.
+void AddCarry(uint8_t* digits, int32_t n, int32_t stop) {
+  ++digits[stop];
+  std::memset(digits + stop + 1, 0, static_cast<size_t>(n - stop - 1));
 }
 
 }  // namespace
 
 void RangeEncoderInit(RangeEncoder* enc) {
-  std::memset(enc->low, 0, 4);
-  enc->size = 4;
+  std::memset(enc->low, 0, kTailBytes);
+  enc->size = kTailBytes;
   enc->range = 65535;
   enc->width = uint64_t{1} << 32;
   enc->shifts = 0;
@@ -44,10 +60,17 @@
     enc->error = kRangeEncErrFull;
     return enc->error;
   }
-  if (!AddAtEnd(enc->low, enc->size, static_cast<uint64_t>(enc->range * lo))) {
-    enc->error = kRangeEncErrCarry;
-    return enc->error;
+  const int32_t head = enc->size - kTailBytes;
+  const uint64_t sum = uint64_t{LoadTail(enc->low + head)} + enc->range * lo;
+  if ((sum >> 32) != 0) {
+    const int32_t stop = CarryStop(enc->low, head);
+    if (stop < 0) {
+      enc->error = kRangeEncErrCarry;
+      return enc->error;
+    }
+    AddCarry(enc->low, head, stop);
   }
+  StoreTail(enc->low + head, static_cast<uint32_t>(sum));
   // Renormalise exactly as the decoder does, appending a zero byte to the
   // interval's bottom for every byte the decoder shifts in.
   if (grow == 0) {
@@ -76,23 +99,28 @@
   const int32_t bits = RangeEncoderBitsUsed(enc);
   const int32_t bytes = (bits + 7) >> 3;
   if (bytes > capacity) return kRangeEncErrFull;
-  // The bits of `low` below the used ones: 14 to 30 of them. The interval is
-  // at least twice this block size wide, so it holds a whole aligned block.
+  // The bits of `low` below the used ones: 22 to 30 of them, so the used bits
+  // end in the first or second byte of the tail. The interval is at least
+  // twice this block size wide, so it holds a whole aligned block.
   const int32_t n = enc->size;
+  const int32_t head = n - kTailBytes;
   const int32_t freeBits = n * 8 - bits;
   const uint64_t block = uint64_t{1} << freeBits;
-  const uint64_t tail = (static_cast<uint64_t>(enc->low[n - 4]) << 24) |
-                        (static_cast<uint64_t>(enc->low[n - 3]) << 16) |
-                        (static_cast<uint64_t>(enc->low[n - 2]) << 8) | enc->low[n - 1];
+  const uint64_t tail = LoadTail(enc->low + head);
   const uint64_t toAligned = (block - tail % block) % block;
   if (toAligned + block > enc->width) return kRangeEncErrNarrow;
 
   // The first aligned block in the interval, with all its free bits set: the
   // used bits identify the block, and the spare bits of the last byte are ones.
-  uint8_t value[kRangeEncoderCapacity];
-  std::memcpy(value, enc->low, static_cast<size_t>(n));
-  if (!AddAtEnd(value, n, toAligned + block - 1)) return kRangeEncErrCarry;
-  std::memcpy(out, value, static_cast<size_t>(bytes));
+  const uint64_t value = tail + toAligned + block - 1;
+  const bool carry = (value >> 32) != 0;
+  const int32_t stop = carry ? CarryStop(enc->low, head) : head;
+  if (stop < 0) return kRangeEncErrCarry;  // before anything is written to out
+  uint8_t last[kTailBytes];
+  StoreTail(last, static_cast<uint32_t>(value));
+  std::memcpy(out, enc->low, static_cast<size_t>(head));
+  if (carry) AddCarry(out, head, stop);
+  std::memcpy(out + head, last, static_cast<size_t>(bytes - head));
   return bytes;
 }
 
